The 64-bit content hash must give the same value on every build and machine, because its results key what is kept on disk between runs. Today nothing in the implementation enforces that. A changed constant, rotation or tail step still compiles, and stored keys quietly stop matching.

Please make the build fail when the hash arithmetic no longer gives the standard XXH64 results for a few reference inputs: a single byte, a short seeded input, and one long enough to use the four lanes. Existing hash values, the fast word loads and the way callers use the hash must stay as they are.

The hash is only useful while it is stable. Its header promises the same value on every run, build and machine, so that it can key what is kept on disk. The present code delivers that through its arithmetic, but nothing checks it. If someone mistypes one digit of a rotation count in `rotl(h, 27)` or swaps two primes, the result is still a plausible 64-bit number. Everything compiles, and the only symptom is that stored keys no longer match.

I want that mistake to stop the build, so the natural tool is `static_assert` on known results. The reference values are the standard XXH64 results, since that is the construction the header names. The obstacle is that `Of` cannot be evaluated in a constant expression today. It uses `reinterpret_cast` to turn the `char` pointer into an `unsigned char` pointer, it declares `quint64 h;` without a value, and its words come from `qFromLittleEndian`, which I cannot rely on as a constant expression when it reads from memory. `rotl`, `round` and `merge` are also plain `inline` functions.

The simplest answer would be to read words byte by byte everywhere. The comment above `read64` rules that out: a byte loop is not always folded into one load, and the hash then runs at a third of its speed. The opposite shortcut is a second, constant-only copy of the algorithm, but a check on a copy proves nothing about the code that actually runs. So the arithmetic has to exist once, and only the word loads may differ.

That leads to a function template, `Digest`, whose parameter supplies `read64` and `read32`. `NativeReader` keeps the `qFromLittleEndian` loads for real data, and `ConstantReader` assembles the same little-endian values from single bytes during compilation. `Of` becomes a one-line call to `Digest<NativeReader>`, so its signature and its results do not change. A `constexpr` function template may be instantiated with a reader that is not `constexpr`; that instantiation simply runs at run time. I prefer this to asking the compiler whether it is evaluating a constant, because that facility needs a newer language version than the project may be using.

Removing the `reinterpret_cast` needs care in one place. Once `p` is a `const char *`, the final byte loop would read a signed value on platforms where `char` is signed. A byte of 0xE9 would become -23 and widen to a number with all its upper bits set, which changes the hash. The loop therefore has to cast `*p` to `unsigned char` before widening it to `quint64`, and `ConstantReader::read32` needs the same cast. The native loads take an untyped address, so the pointer type makes no difference to them.

The variable `h` now starts at 0. This has no effect on the result, because both the lane branch and the short branch assign it before `size` is added. It only satisfies the rule, in language versions before C++20, that a constexpr function may not declare an uninitialised variable. The `limit` pointer changes type along with `p`, and the loop condition is still evaluated inside the same array, which constant evaluation also insists on.

I choose three inputs so that together they reach every branch. The letter "a" with seed 0 has size 1, so it takes the short branch, skips the eight-byte and four-byte steps and goes once through the byte loop with 0x61. Both the present code and the new code should give 0xD24EC4F1A98C6E5B. The difference is that today a wrong result goes unnoticed, while afterwards it is a compile error. The string "xxhash" with seed 20141025 has six bytes, so it uses one four-byte read and two single bytes, and it should give 0xB559B98D844E0635. It also fixes how the seed enters the short branch.

The third input is a 63-character sentence, and it exercises the rest. The lanes consume 32 bytes in one pass, because `p` then stands at offset 32 while `limit` is at 31. Of the remaining 31 bytes, three eight-byte steps take 24, one four-byte step takes 4, and the byte loop takes the last 3. The expected value is 0x02A2E85470D6FD96. This covers the lane start values, the combining rotations and `merge`, all with seed 0.

There are limits to what this proves. The assertions run through `ConstantReader`, so they cover the shared arithmetic but not the `qFromLittleEndian` loads themselves. None of the three strings contains a byte above 0x7F, and none makes the lane loop repeat. An ordinary run-time test should pin those down by calling `Of` on the same three inputs, on data containing 0xE9 in the last few bytes, and on something of at least 64 bytes, comparing each result with a reference value.

The comment above the assertions matters as much as the numbers. Whoever sees one fail will be tempted to paste in the new value, which would defeat the purpose. It should say that a failure means keys already on disk no longer match, and that the arithmetic is what needs putting right. The cost elsewhere is small: three short evaluations when this source is compiled, and no extra work when a picture is hashed.

@@ -13,7 +13,7 @@
 constexpr quint64 P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 P5 = 0x27D4EB2F165667C5ULL;
 
-inline quint64 rotl(quint64 x, int r)
+constexpr quint64 rotl(quint64 x, int r)
 {
     return (x << r) | (x >> (64 - r));
 }
@@ -21,45 +21,55 @@
 // Little-endian reads whatever the host, so a value written on one machine means the same on another.
 // (qFromLittleEndian is one unaligned load on a little-endian host; a byte-by-byte loop is not
 // always folded into one, and the hash then runs at a third of its speed.)
-inline quint64 read64(const unsigned char *p)
-{
-    return qFromLittleEndian<quint64>(p);
-}
+struct NativeReader {
+    static quint64 read64(const char *p) { return qFromLittleEndian<quint64>(p); }
+    static quint32 read32(const char *p) { return qFromLittleEndian<quint32>(p); }
+};
 
-inline quint32 read32(const unsigned char *p)
-{
-    return qFromLittleEndian<quint32>(p);
-}
+// The same reads byte by byte, for the compile-time checks below only.
+struct ConstantReader {
+    static constexpr quint32 read32(const char *p)
+    {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(p[i]);
+        return v;
+    }
+    static constexpr quint64 read64(const char *p)
+    {
+        return (quint64(read32(p + 4)) << 32) | read32(p);
+    }
+};
 
-inline quint64 round(quint64 acc, quint64 input)
+constexpr quint64 round(quint64 acc, quint64 input)
 {
     acc += input * P2;
     acc = rotl(acc, 31);
     return acc * P1;
 }
 
-inline quint64 merge(quint64 acc, quint64 v)
+constexpr quint64 merge(quint64 acc, quint64 v)
 {
     acc ^= round(0, v);
     return acc * P1 + P4;
 }
 
-} // namespace
-
-quint64 Of(const char *data, qsizetype size, quint64 seed)
+// The whole hash. Reader only says how words are loaded; the arithmetic is shared, so what the
+// checks below evaluate at compile time is what runs on real data.
+template <typename Reader>
+constexpr quint64 Digest(const char *p, qsizetype size, quint64 seed)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char *const end = p + size;
-    quint64 h;
+    const char *const end = p + size;
+    quint64 h = 0;
     if (size >= 32) {
         // Four independent lanes keep the multiplier busy: several bytes per cycle.
         quint64 v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-        const unsigned char *const limit = end - 32;
+        const char *const limit = end - 32;
         do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
+            v1 = round(v1, Reader::read64(p));
+            v2 = round(v2, Reader::read64(p + 8));
+            v3 = round(v3, Reader::read64(p + 16));
+            v4 = round(v4, Reader::read64(p + 24));
             p += 32;
         } while (p <= limit);
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
@@ -72,17 +82,18 @@
     }
     h += quint64(size);
     while (end - p >= 8) {
-        h ^= round(0, read64(p));
+        h ^= round(0, Reader::read64(p));
         h = rotl(h, 27) * P1 + P4;
         p += 8;
     }
     if (end - p >= 4) {
-        h ^= quint64(read32(p)) * P1;
+        h ^= quint64(Reader::read32(p)) * P1;
         h = rotl(h, 23) * P2 + P3;
         p += 4;
     }
     while (p < end) {
-        h ^= quint64(*p) * P5;
+        // Through unsigned char: a plain char may be signed and would widen to a different value.
+        h ^= quint64(static_cast<unsigned char>(*p)) * P5;
         h = rotl(h, 11) * P1;
         ++p;
     }
@@ -94,4 +105,22 @@
     return h;
 }
 
+// Reference XXH64 values. If one of these fails, the keys already on disk no longer match what is
+// computed: put the arithmetic right, do not adjust the number.
+static_assert(Digest<ConstantReader>("a", 1, 0) == 0xD24EC4F1A98C6E5BULL,
+              "ContentHash changed: single byte");
+static_assert(Digest<ConstantReader>("xxhash", 6, 20141025) == 0xB559B98D844E0635ULL,
+              "ContentHash changed: short input with a seed");
+// 63 bytes: one pass of the lanes, then every kind of tail step.
+static_assert(Digest<ConstantReader>("Call me Ishmael. Some years ago--never mind how long precisely-",
+                                     63, 0) == 0x02A2E85470D6FD96ULL,
+              "ContentHash changed: lanes and tail");
+
+} // namespace
+
+quint64 Of(const char *data, qsizetype size, quint64 seed)
+{
+    return Digest<NativeReader>(data, size, seed);
+}
+
 } // namespace ContentHash
